The checks on status codes and on reply bodies can pass on a result left over from the case before, because neighbouring cases expect the same answer from one shared request. Each case should fail when its own response was not processed, so that a stalled launch cannot look like a pass.

Both loops launch one shared ScriptedRequest again and again, and look only at values that often repeat between neighbouring cases. In the status loop, 0 and 199 both expect false, as do 300 and 401. In the body loop, four unreadable bodies stand in a row. If a launch stores nothing, the request probably still holds the previous result, and the check accepts it. The loops take nothing back from runToEnd, so they would not notice. That can plausibly happen: pumpUntil gives up after 5000 ms by default, and runToEnd probably waits through it.

In the status loop, comparing statusCode with the status just sent is enough, because no two neighbouring statuses are equal. The exception is 0 as the first case: an untouched request probably starts at 0, so the comparison would prove nothing there. Moving 0 to the end, after 401, solves this and keeps all six cases. The shared request can stay, so the loop still covers repeated launches.

Comparing statusCode alone does not help the body loop, because every body is sent with 200 and a leftover 200 would match. I therefore give each body a new request, on which 200 can only come from its own launch, provided the initial status is not 200. Counting calls of onComplete would also work, but it would make these cases depend on delivery of the completion, which is a separate matter. The 422 case after the loop then needs its own request too.

Suppose the launch for 401 stores nothing after 300. Today wasSuccessful() is still false and the case passes; with the comparison, statusCode is 300 instead of 401 and it fails. Likewise, if the array body is never processed after the HTML page, outcome is still unreadable and the case passes today. On a new request, statusCode is not 200, so the case fails and the message names the body. The existing expectations on wasSuccessful(), outcome and hasUnreadableReply() remain as they are.

@@ -65,26 +65,29 @@
             ScriptedRequest request;
 
             // 199, 200, 299 and 300 are the edges of the success range. The body stays empty in
-            // these runs, so the status alone decides.
-            for (const auto& [status, expected] : { std::pair { 0, false },
-                                                    { 199, false },
+            // these runs, so the status alone decides. The request is shared, so no status may
+            // follow itself: a launch that stored nothing would leave the one before. 0 comes
+            // last, where a status that was never stored cannot pass for it.
+            for (const auto& [status, expected] : { std::pair { 199, false },
                                                     { 200, true },
                                                     { 299, true },
                                                     { 300, false },
-                                                    { 401, false } })
+                                                    { 401, false },
+                                                    { 0, false } })
             {
                 request.next = { status, {} };
                 runToEnd (request);
+                expectEquals (request.statusCode, status);
                 expect (request.wasSuccessful() == expected, juce::String (status));
             }
         }
 
         beginTest ("a success is one JSON object or an empty body; anything else is unreadable");
         {
-            ScriptedRequest request;
-
             // The array and the quoted text are valid JSON but not objects, so they count as
             // unreadable like the HTML page and the cut-off object, although the status is 200.
+            // Each body gets a request of its own: neighbours expect the same outcome, and a
+            // shared request could still hold the one before.
             for (const auto& [body, expected] : std::initializer_list<std::pair<const char*, RequestOutcome>> {
                      { "", RequestOutcome::succeeded },
                      { "{\"a\": 1}", RequestOutcome::succeeded },
@@ -93,13 +96,16 @@
                      { "\"ok\"", RequestOutcome::unreadable },
                      { "{\"a\": ", RequestOutcome::unreadable } })
             {
+                ScriptedRequest request;
                 request.next = { 200, body };
                 runToEnd (request);
+                expectEquals (request.statusCode, 200, body);
                 expect (request.outcome == expected, body);
                 expect (request.hasUnreadableReply() == (expected != RequestOutcome::succeeded), body);
             }
 
             // A refusal's body is read for what the service said.
+            ScriptedRequest request;
             request.next = { 422, "{\"message\": \"The title is required.\"}" };
             runToEnd (request);
             expect (request.outcome == RequestOutcome::refused);
